Clock macros in one text can disagree with each other. When a text such as "$(Date) $(Time)" or "$(TimeHour):$(TimeMinute)" is expanded just as a second, an hour or a day ends, the first reference can show the moment before the change and the next one the moment after it. The result is then a time that never was, up to a day off. Every clock macro that one expansion replaces should show the same moment, including those inside macro values and defaults. Which names are known, and in which order the tables are asked, should stay as it is.

The trouble sits where a reference has been read and its value found. If `value` is not null, the loop calls `expandDateTimeMacro(reference.name, clock)` and appends `clock` when the name is one of the nine clock macros. That helper takes no time argument. It calls `std::time(nullptr)` itself, so each clock reference in the text reads the clock again.

For a single reference this is harmless. For two references that are meant to be read together it is wrong, because the clock can move on between the two calls. The contract in the header says that the clock macros give the time of the call, which is one moment, not one moment per reference.

Take the text "$(TimeHour):$(TimeMinute)", with both names in the system table. Suppose the clock stands at 15:59:59 when the first reference is reached and at 16:00:00 when the second is. The present lines append "15", then ":", then "00", so the result is "15:00", almost an hour early. With one moment kept for the whole expansion, the second reference also uses 15:59:59 and the result is "15:59".

"$(Date) $(Time)" is worse. At the end of 5 March 2026, the date can be read at 23:59:59 and the time one second later. The present lines then give "5 March 2026 00:00:00", which is nearly a day early. With a shared moment the result is "5 March 2026 23:59:59". The window is small, but a build that stamps its outputs runs through it sooner or later, and a wrong stamp looks perfectly valid.

The pieces for a fix already exist. `dateTimeMacroValue` takes the moment as its `when` parameter, and `mayBeDateTimeMacro` turns away most names by their first letter. `expandDateTimeMacro` is only the combination of the two with a fresh clock reading. So the expansion has to keep a `std::time_t` of its own and call those two functions directly. `date_time_macros.h` can stay as it is.

The smallest version would be a local `std::time_t` next to `result` and `levels`, filled before the loop. I don't want to read the clock for every text that holds a macro character, since most references are not to clock macros. The helper in the header deliberately avoids that as well. A lazy reading needs a flag beside the time, and then two loose variables and a special branch sit in a loop that already has plenty of branches.

I therefore put the moment where names are resolved. A small class, `NameLookup`, is created once per expansion. It holds the `MacroTable`, the local `MacroSource`, the two flags and the moment. Its `find` asks the local source, then the global macros if `useGlobal` is set, then the system macros if `useSystem` is set, which is the order of the present lines. If a table has the name and the name is a clock macro, `find` returns the clock's text instead of the table's value. The lookup lines move into the class because the clock rule depends on their outcome: a clock macro counts only if some table has its name.

That condition must survive. At present the clock is consulted only inside `if (value)`, so "$(Date)" with neither local, global nor system macros to supply the name stays "$(Date)", and "$(Date:none)" gives "none". `find` returns null in these cases before it looks at the clock, so both results remain. A table entry called `Date` is also still overridden by the clock, whichever table it comes from. Whether a local macro ought to win there is a separate question, and I leave that behaviour alone.

The clock's text now goes through the ordinary branch for found values. The nine values are a date with a month name, a time with colons, or plain numbers, so none of them contains the macro character. `value->find(macroCharacter) == npos` is therefore true, and the text is appended exactly as the special branch does today. This also means that a pointer to the clock's text is never stored in a `Level`. That matters, because the string is overwritten when the next clock macro is looked up, while the cycle check identifies macros by the address of their value. I clear the string before each use, so that `dateTimeMacroValue` always gets an empty one, as it does today.

Nesting needs no extra work. Values and defaults are pushed onto the same `LevelStack` and handled by the same loop, so they all go through the one `NameLookup`. If `Stamp` is "$(Time)", then "$(Date) $(Stamp)" takes both parts from the same moment. The clock is read at the first found name that passes `mayBeDateTimeMacro`. A name like "Debug" passes that test too, so it may fix the moment slightly before the first real clock macro. That moment still lies within the call, and the value of "Debug" still comes from its table.

The moment belongs to one call. Project code also calls `expandMacros` from the source that computes project macros, and such an inner call has its own `NameLookup` and so its own moment. Sharing a moment across calls would need a new parameter in the public interface, which goes beyond what this problem needs. Whether any project value actually mixes the two still has to be checked. The signatures of the `expandMacrosWith` overloads stay the same, so callers compile as before.

A test cannot set the clock through this interface, so it has to check agreement instead. Expanding "$(UnixTime) $(UnixTime)" repeatedly across at least one second boundary and comparing the two halves would pin the property, although the present lines would fail it only now and then. The same check should place the second reference inside a macro value and inside a default. Two fixed cases are worth having beside it: "$(Date)" stays as written when no table has the name, and a macro called "Debug" still gives its table value.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -77,6 +78,57 @@
 
 private:
     const MacroMap &map_;
+};
+
+// The names of one expansion: the tables that it may consult, in their
+// order, and the moment that its clock macros show. The clock is read once,
+// so that $(Date) and $(Time), or $(TimeHour) and $(TimeMinute), belong to
+// the same second even if the clock ticks between two references.
+class NameLookup {
+public:
+    NameLookup(const MacroTable &macros, MacroSource &local, bool useGlobal, bool useSystem)
+        : macros_(macros), local_(local), useGlobal_(useGlobal), useSystem_(useSystem) {}
+
+    // The value in the first table that has the name, or null if none has
+    // it. For a clock macro the table only says that the name is known: the
+    // value is the clock's. It holds no macro character and stays in place
+    // only until the next call.
+    const std::string *find(std::string_view name) {
+        const std::string *value = findInTables(name);
+        if (value && mayBeDateTimeMacro(name)) {
+            clockText_.clear();
+            if (dateTimeMacroValue(name, moment(), clockText_))
+                return &clockText_;
+        }
+        return value;
+    }
+
+private:
+    const std::string *findInTables(std::string_view name) {
+        const std::string *value = local_.find(name);
+        if (!value && useGlobal_)
+            value = lookUp(macros_.globalMacros(), name);
+        if (!value && useSystem_)
+            value = lookUp(macros_.systemMacros(), name);
+        return value;
+    }
+
+    // Read at the first name that may need it; most expansions have none.
+    std::time_t moment() {
+        if (!momentRead_) {
+            moment_ = std::time(nullptr);
+            momentRead_ = true;
+        }
+        return moment_;
+    }
+
+    const MacroTable &macros_;
+    MacroSource &local_;
+    const bool useGlobal_;
+    const bool useSystem_;
+    std::time_t moment_ = 0;
+    bool momentRead_ = false;
+    std::string clockText_;
 };
 
 // The levels of one expansion. Nearly every expansion is a few levels deep,
@@ -136,6 +188,8 @@
     // stack, and all of them write to one result: what a level emits is final.
     std::string result;
     result.reserve(text.size());
+    // One for all levels, so that their clock macros agree.
+    NameLookup lookup(macros, local, useGlobal, useSystem);
     LevelStack levels;
     levels.push_back({text, 0, nullptr});
     std::size_t referencesLeft = limits.references + text.size();
@@ -181,17 +235,9 @@
             continue;
         const std::string_view written = current.substr(start, reference.end - start);
 
-        const std::string *value = local.find(reference.name);
-        if (!value && useGlobal)
-            value = lookUp(macros.globalMacros(), reference.name);
-        if (!value && useSystem)
-            value = lookUp(macros.systemMacros(), reference.name);
-
+        const std::string *value = lookup.find(reference.name);
         if (value) {
-            std::string clock;
-            if (expandDateTimeMacro(reference.name, clock)) {
-                result += clock;
-            } else if (value->find(macroCharacter) == npos || *value == current) {
+            if (value->find(macroCharacter) == npos || *value == current) {
                 result += *value;
             } else if (levels.size() >= limits.depth || levels.isBeingExpanded(value)) {
                 result.append(written);
